When an owner gives a PaneBlockHeader a different number of widgets than grid columns on one side of the title, the header lays out wrongly and nothing says why. Debug builds should log which header and side are uneven, with both counts. Layout stays as it is.

The items in PaneBlockHeader::resized are matched to the grid columns purely by position, as the comment there says: left items, title, right items or the filler, then the caret. The owners fill leftItems and leftColumns, and likewise rightItems and rightColumns, as separate arrays, and nothing here compares their sizes. Take two left items with a single left column. The title then becomes the third item while its column is the second, so it and everything after it shift by one place. The symptom is a misplaced title or caret, which points at the grid rather than at the owner that forgot a column.

I compare each side separately instead of comparing the total number of items with the total number of columns. With one left item too many and one right item too few, the totals agree although the title still sits in the wrong column. The right side needs some care, because an empty one is represented by a filler. Zero right items with one right column, or one right item with no right column, still line up, so I count an empty right side as one. Zero items against two columns is a real mismatch and is reported.

For the example above, a header titled "Tags" gives no output today. With the check it logs: PaneBlockHeader "Tags": 2 left items for 1 left columns. The message carries the real array sizes, not the adjusted right counts, so an owner can compare it directly with its own code.

An assertion would also flag this, but it would halt under a debugger on every resize, and an owner may be filling its arrays in steps. I therefore only log, and only in debug builds, since resized runs repeatedly while a window is dragged. Going through juce::Logger::writeToLog lets a test install its own logger. Such a test should pin down one uneven left side, uneven sides whose totals cancel out, and silence for an empty right side.

@@ -23,6 +23,16 @@
     // Theme colour index used for a hovered link, the caret images and the switch when no colour
     // is registered.
     constexpr int accentIndex = 5;
+
+   #if JUCE_DEBUG
+    // Names the header by its title, so the owner that filled the arrays unevenly can be found.
+    void logUnevenSide (const juce::String& titleText, const juce::String& side, int numItems, int numColumns)
+    {
+        juce::Logger::writeToLog ("PaneBlockHeader \"" + titleText + "\": "
+                                  + juce::String (numItems) + " " + side + " items for "
+                                  + juce::String (numColumns) + " " + side + " columns");
+    }
+   #endif
 }
 
 void makeButtonBackgroundTransparent (juce::Component& button)
@@ -192,6 +202,15 @@
     // The caret column is as wide as the header is high, so the caret is square.
     grid.templateColumns.add (Track (juce::Grid::Px (h)));
 
+   #if JUCE_DEBUG
+    if (leftItems.size() != leftColumns.size())
+        logUnevenSide (title.getText(), "left", leftItems.size(), leftColumns.size());
+
+    // An empty right side gets one filler, so it counts as one here.
+    if (juce::jmax (1, rightItems.size()) != juce::jmax (1, rightColumns.size()))
+        logUnevenSide (title.getText(), "right", rightItems.size(), rightColumns.size());
+   #endif
+
     // Items must follow the columns' order: left items, title, right items or the filler, caret.
     grid.items.addArray (leftItems);
     grid.items.add (juce::GridItem (title));
